A capacity calculation for a frame-beam end of seismic grade 1 to 3 accepts any given As' without saying whether it meets the GBJ 11-89 6.3.3 minimum share of As. The report should show when a given As' falls short and how much is required, leaving the capacity unchanged.

In mode 1, CalMAs runs Capacity with k.As_in and in.As1, and if that succeeds it calls CheckAsMin with k.As_in alone. The compression steel therefore enters the capacity but takes no part in the check that follows. GBJ 11-89 6.3.3 also sets a least ratio As'/As at a frame-beam end: 0.5 for grade 1 and 0.3 for grades 2 and 3. gbj11_89::CompressionRatioOfGrade already provides these values and returns 0 for other grades. A user checking existing reinforcement can therefore get a capacity for a beam end whose As' is too small and read nothing about it at this point.

I add a small check that runs after CheckAsMin in the same Guarded call, so it only runs once the capacity has been found. It writes two report lines: the worked ratio against its limit with the grade, and the area As' should reach. I do not use Fail, because the section still has the computed capacity and an error would turn calls that succeed today into failures. An entry in the error list would need a code of its own, and a report line is enough to tell the user.

The comparison is between areas, As1 against least * As, rather than between the divided ratio and the limit. A host that gives As' as an expression such as 0.3As probably arrives at the same product, whereas dividing back could land just below 0.3 and raise a false warning. Comparing first also means that a zero As returns before the division. An As' of zero is skipped, since no compression steel was given to judge. Outside a beam end, or for a grade without a limit, the required area is zero and nothing is written.

For a grade 1 beam end with As = 1000 mm² and As' = 300 mm², the present lines check only As after the capacity. The new lines also report the ratio 0.3000 as below 0.5 and ask for at least 500 mm². With the same areas at grade 2 the required area is 300 mm², so no line appears. Tests should pin down both cases, the silence for an As' of zero and for a section that is not a beam end, and an unchanged Mout when the warning is written.

@@ -777,6 +777,23 @@
   }
 }
 
+// GBJ 11-89 6.3.3: at a grade 1-3 frame-beam end As' is at least 0.5As (grade 1) or 0.3As
+// (grades 2, 3). A given As' below that is reported; the capacity stands as worked.
+void CheckAs1Ratio(Flex& f, double As, double As1) {
+  const Call& k = f.k;
+  const double least = k.bBE ? gbj11_89::CompressionRatioOfGrade(k.iSecPos) : 0.0;
+  const double As1Min = least * As;
+  if (As1 <= 0 || As1 >= As1Min) return;
+  f.r.Line(kFormula, "As' / As ＝ $0/$1 ＝ $2 ＜ $3（$4级框架梁端）",
+           {{As1, U::mm2},
+            {As, U::mm2},
+            {fault::div(As1, As), "#0.0000"},
+            {least, kWorkedFactor},
+            GradeText(k.iSecPos)});
+  f.r.Line(kFormula, "警告：受压钢筋不足，应取 As' ≥ $0 * As ＝ $1",
+           {{least, kWorkedFactor}, {As1Min, U::mm2d}});
+}
+
 // Runs one case; a fault inside its formulas is the stage's error 3010.
 template <class Fn>
 bool Guarded(Flex& f, Fn&& fn) {
@@ -886,7 +903,11 @@
       o = Capacity(f, k.As_in, in.As1);
       KeepXi(k, o);
     });
-    if (ok && o.err == 0) Guarded(f, [&] { CheckAsMin(f, k.As_in); });
+    if (ok && o.err == 0)
+      Guarded(f, [&] {
+        CheckAsMin(f, k.As_in);
+        CheckAs1Ratio(f, k.As_in, in.As1);
+      });
     return;
   }
   k.dAs = 0;
